Documents with a slightly careless page tree should open. Today opening is refused when the root of the page tree has no usable Count, when a node lacks its Type although its other entries show what it is, when a branch has no Kids, or when the tree root is written in place in the catalog. Pages written in place in Kids are listed as unreadable. A root Count that is too low for a nested tree fails without any error text; such a document should open with as many pages as that Count states. A tree that yields no pages at all should be refused with "No pages to process".

The page tree is read in two steps. `ReadPageTree` finds the root and its Count, and `WalkNode` then goes through Kids recursively and fills `m_pages`. Both steps assume a tree written exactly by the book. The damage they refuse is often harmless, because the pages are still there and can be found by following Kids.

The first refusal is about Count. `ReadPageTree` starts with `count` at 0 and changes it only for an integer, a string, or a reference that resolves to text. If Count is absent or has another kind, `count` stays 0 and the document fails with "No pages to process". Yet the comment below that check says that the list grows as pages are found and that Count only bounds it. A missing bound is no reason to refuse, so I separate "no number could be read" from "the number is 0 or negative". Only the second case still fails straight away.

For a root without a usable Count I need another bound. I take `INT32_MAX`, because `PageCount` returns an `int32_t` and a longer list could not be reported. The alternative is to count the pages in a pass of their own before the walk. That would resolve every node twice and repeat the handling of kids, kinds and cycles, all to obtain a number that is used only as a bound and for progress.

Progress does need some care, because it is the number of pages found divided by `m_capacity`. With `INT32_MAX` as the divisor it would stay at practically zero. For an uncounted tree I therefore report the position among the root's Kids, and the page-based progress applies only when there is a real Count. Both are fractions of the range that the walk is given.

The second refusal is about Type. A kid without its own Type that reads as a string or name ends the whole open with "An illegal page node is found.". The entries of the node usually settle the question: a node with its own Kids is a branch, and a node with Contents, Resources, a box, Rotate or Annots is a page. Kids has to be tested first, since boxes, Resources and Rotate may also stand on a branch to be inherited. A node with none of these entries stays illegal, with the same text, because guessing there would invent pages.

All of these tests have to look at the entries that the node itself holds. The present loop already does this for Type, and its comment explains that the parent chain would otherwise answer for the kid. The same danger exists for Kids and MediaBox, so I put that loop into one helper, `OwnEntry`, and use it for each such test. When Type is present and readable, the decision stays as it is: "Pages" means a branch and any other name means a page.

The third refusal is a branch without Kids. `WalkNode` asks `GetArrayOrResolve("Kids")` and fails when nothing comes back. For a kid whose parent has been set, that lookup probably returns the parent's Kids, which contain the branch itself, so the cycle check would then call the document corrupted. Either way, an empty branch costs the user every page. I let a branch below the root return 0 when it has no Kids of its own in the form of an array or a reference. The root keeps the strict rule, and so does a reference to Kids that does not resolve to an array.

Nodes written in place are the fourth case. The root is accepted only as a reference, and otherwise the document is reported as corrupted. A kid in Kids that is not a reference becomes a `PdfNull` entry, although its dictionary is right there in the array. One helper, `ReadNode`, now serves both places: it resolves a reference, or takes the dictionary as it stands. A kid that still gives no dictionary keeps its `PdfNull` place, so the numbering of later pages does not shift.

Accepting kids in place touches the cycle check, which compares `kid->number` with the numbers in `m_openNodes`. A dictionary inside another object probably has no number of its own, so two nested branches written in place could look like the same node. I therefore compare numbers only for kids that come through a reference. This loses nothing, because a dictionary written in place cannot contain itself, and any cycle has to pass through a reference somewhere.

The last case is a root Count that is too low. Take a root with Count 2 whose only kid is a branch with Count 3 and three pages. Under the present lines the first two pages are added. For the third, the branch's own limit is not reached, but `m_pages.size() >= m_capacity` is 2 >= 2, so `WalkNode` returns 2 without going through `Fail`. `Open` documents that result 2 comes with `ErrorText` set, so the user gets a failure with no explanation.

If the same three pages hang directly from a root with Count 2, the check against `nodeCount` ends that node with 0 and the document opens with two pages. I give the nested tree the same outcome: reaching `m_capacity` now also returns 0, and the example opens with two pages. Setting an error text instead would satisfy the documented contract, but it would keep refusing a document whose flat twin opens. I leave the node's own Count as it is, since it already ends the node quietly.

Now take a root without Count whose Kids are a normal page and a dictionary with Contents but no Type. Under the present lines `count` is 0 and the result is "No pages to process". Under the new lines the capacity is `INT32_MAX`, the first kid is a page by its Type, the second is a page by its Contents, and `PageCount` is 2. The walk reports progress 0 before the first kid and 0.5 before the second.

Being more lenient also means that a walk can succeed without finding anything, for instance when the root has no Count and its Kids array is empty. Such a document must not open as a document with no pages, so I check `m_pages` after a successful walk and fail with "No pages to process" when it is empty. This also covers a root that states a positive Count over an empty Kids array, which today returns 0 with an empty list. A caller can notice that difference, and I think it is the right one, because the text already says exactly this.

Tests should cover each tolerated form separately: no Count, a Count of an odd kind, a missing Type on a branch and on a page, a branch without Kids, and a root and a page written in place. They should also check that the two-of-three example opens with two pages, that Count 0 is still refused, that a kid with no telling entry still gives "An illegal page node is found.", and that a branch referring back to its parent is still corrupted. I also want one test with two nested branches written in place, since that is where a careless number comparison would go wrong.

@@ -6,6 +6,7 @@
 #include "pdf/PdfSecurity.h"
 #include "pdf/PdfStream.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,79 @@
 namespace {
 
 constexpr int kMaxTreeDepth = 64;
+
+// The capacity of the page list where the root gives no usable Count: what PageCount can express.
+constexpr size_t kUncountedPages = static_cast<size_t>(INT32_MAX);
+
+enum NodeKind { kNodeUnknown, kNodePage, kNodePages };
+
+// The entry the node itself holds: Get would let the parent chain answer for a missing one.
+const PdfDictionaryEntry* OwnEntry(PdfDictionary& node, const char* name)
+{
+    const PdfDictionaryEntry* own = nullptr;
+    for (const auto& entry : node.Entries())
+        if (entry.first == name)
+            own = &entry.second;
+    return own;
+}
+
+bool HasOwnKids(PdfDictionary& node)
+{
+    const PdfDictionaryEntry* kids = OwnEntry(node, "Kids");
+    return kids && (AsArray(kids->value.Get()) || AsReference(kids->value.Get()));
+}
+
+// A page tree node: the dictionary behind a reference, or the one written in place. Null when there
+// is none.
+PdfPtr<PdfDictionary> ReadNode(PdfObject* value)
+{
+    if (PdfReference* reference = AsReference(value))
+        return reference->ResolveDictionary();
+    return PdfPtr<PdfDictionary>(AsDictionary(value));
+}
+
+// Type decides; where it is missing, the other entries of the node tell. Kids goes first, since a
+// branch may hold boxes, resources and a rotation for its pages to inherit.
+NodeKind KindOfNode(PdfDictionary& node)
+{
+    const PdfDictionaryEntry* type = OwnEntry(node, "Type");
+    if (PdfString* typeName = type ? AsString(type->value.Get()) : nullptr)
+        return typeName->Equals("Pages") ? kNodePages : kNodePage;
+    if (HasOwnKids(node))
+        return kNodePages;
+    for (const char* name : {"Contents", "Resources", "MediaBox", "CropBox", "Rotate", "Annots"})
+        if (OwnEntry(node, name))
+            return kNodePage;
+    return kNodeUnknown;
+}
+
+bool CountFromText(PdfString& text, int64_t& count)
+{
+    const auto& bytes = text.Bytes();
+    const char* begin = bytes.c_str();
+    char* end = nullptr;
+    count = std::strtoll(begin, &end, 10);
+    return end != begin;
+}
+
+// False where the root has no Count, or one that no number can be read from.
+bool ReadRootCount(PdfDictionary& root, int64_t& count)
+{
+    PdfObjectPtr value = root.Get("Count");
+    if (!value)
+        return false;
+    if (value->Kind() == kPdfInteger) {
+        count = static_cast<PdfInteger*>(value.Get())->value;
+        return true;
+    }
+    if (PdfString* text = AsString(value.Get()))
+        return CountFromText(*text, count);
+    if (PdfReference* reference = AsReference(value.Get())) {
+        PdfPtr<PdfString> text = reference->ResolveText();
+        return text && CountFromText(*text, count);
+    }
+    return false;
+}
 
 bool Above17(int major, int minor)
 {
@@ -97,26 +171,21 @@
 int LPDFDocument::ReadPageTree(LTaskContext& task)
 {
     const PdfDictionaryEntry* pages = m_catalog->GetEntry("Pages");
-    PdfReference* reference = pages ? AsReference(pages->value.Get()) : nullptr;
-    m_root = reference ? reference->ResolveDictionary() : nullptr;
+    m_root = pages ? ReadNode(pages->value.Get()) : nullptr;
     if (!m_root)
         return Fail(L"The PDF Document is corrupted");
     int64_t count = 0;
-    PdfObjectPtr countValue = m_root->Get("Count");
-    if (countValue && countValue->Kind() == kPdfInteger) {
-        count = static_cast<PdfInteger*>(countValue.Get())->value;
-    } else if (PdfString* text = AsString(countValue.Get())) {
-        count = std::strtoll(text->Bytes().c_str(), nullptr, 10);
-    } else if (PdfReference* countReference = AsReference(countValue.Get())) {
-        if (PdfPtr<PdfString> text = countReference->ResolveText())
-            count = std::strtoll(text->Bytes().c_str(), nullptr, 10);
-    }
-    if (count <= 0)
+    const bool counted = ReadRootCount(*m_root, count);
+    if (counted && count <= 0)
         return Fail(L"No pages to process");
-    // The list grows as pages are found; Count only bounds it.
-    m_capacity = static_cast<size_t>(count);
+    // The list grows as pages are found; Count only bounds it, and may be missing.
+    m_capacity = counted ? static_cast<size_t>(count) : kUncountedPages;
     m_openNodes.clear();
-    return WalkNode(task, *m_root, 0);
+    const int result = WalkNode(task, *m_root, 0);
+    // Empty Kids and branches without Kids can leave the list empty, whatever the root counts.
+    if (result == 0 && m_pages.empty())
+        return Fail(L"No pages to process");
+    return result;
 }
 
 int LPDFDocument::WalkNode(LTaskContext& task, PdfDictionary& node, int depth)
@@ -126,6 +195,9 @@
     int32_t nodeCount = -1;
     node.GetInteger("Count", nodeCount);
     const size_t entered = m_pages.size();
+    // A branch without Kids of its own holds no pages; the parent chain must not answer for it.
+    if (depth > 0 && !HasOwnKids(node))
+        return 0;
     PdfPtr<PdfArray> kids = node.GetArrayOrResolve("Kids");
     if (!kids)
         return Fail(L"No pages to process");
@@ -137,39 +209,40 @@
     for (int32_t i = 0; i < kids->Count(); ++i) {
         if (task.IsStopRequested())
             return 1;
-        PdfReference* kidReference = AsReference(kids->Peek(i));
-        PdfPtr<PdfDictionary> kid = kidReference ? kidReference->ResolveDictionary() : nullptr;
-        if (!kid) {
+        // Without a Count to divide by, the progress follows the root's Kids.
+        if (depth == 0 && m_capacity == kUncountedPages)
+            task.SetProgress(static_cast<double>(i) / static_cast<double>(kids->Count()));
+        PdfObject* item = kids->Peek(i);
+        PdfPtr<PdfDictionary> kid = ReadNode(item);
+        // A kid that cannot be read keeps its place in the list as a page.
+        NodeKind kind = kNodePage;
+        if (kid) {
+            kid->SetParent(&node);
+            kind = KindOfNode(*kid);
+        }
+        if (kind == kNodeUnknown)
+            return Fail(L"An illegal page node is found.");
+        if (kind == kNodePage) {
+            // Pages past the node's own Count, or past the root's, are left out.
             if (nodeCount >= 0 && m_pages.size() - entered >= static_cast<size_t>(nodeCount))
                 return 0;
             if (m_pages.size() >= m_capacity)
-                return 2;
-            m_pages.emplace_back(new PdfNull());
-            continue;
-        }
-        kid->SetParent(&node);
-        PdfObjectPtr type = kid->Get("Type");
-        // The parent chain would answer for the kid: only its own Type counts.
-        const PdfDictionaryEntry* ownType = nullptr;
-        for (const auto& entry : kid->Entries())
-            if (entry.first == "Type")
-                ownType = &entry.second;
-        PdfString* typeName = ownType ? AsString(ownType->value.Get()) : nullptr;
-        if (!typeName)
-            return Fail(L"An illegal page node is found.");
-        if (!typeName->Equals("Pages")) {
-            if (nodeCount >= 0 && m_pages.size() - entered >= static_cast<size_t>(nodeCount))
                 return 0;
-            if (m_pages.size() >= m_capacity)
-                return 2;
+            if (!kid) {
+                m_pages.emplace_back(new PdfNull());
+                continue;
+            }
             m_pages.emplace_back(kid);
-            task.SetProgress(static_cast<double>(m_pages.size()) / static_cast<double>(m_capacity));
+            if (m_capacity != kUncountedPages)
+                task.SetProgress(static_cast<double>(m_pages.size()) / static_cast<double>(m_capacity));
             if (task.IsStopRequested())
                 return 1;
             continue;
         }
+        // Only a reference can lead back to an open node; a kid written in place is always a new one.
+        const bool byReference = AsReference(item) != nullptr;
         for (int32_t open : m_openNodes)
-            if (open == kid->number)
+            if (byReference && open == kid->number)
                 return Fail(L"The PDF Document is corrupted");
         const int result = WalkNode(task, *kid, depth + 1);
         if (result != 0)
